The latency phase of a scan loses what it has learnt about plug-ins. When a plug-in crashes its probe, its file is blacklisted, yet other plug-ins of that file already picked for the same run are still loaded into our process. If a later plug-in takes the process down, latencies measured since the phase began can be lost, and so can the file blacklisting from a caught crash. Start-up recovery also deletes its dead-man file before saving. Blacklistings should count for the rest of the run, caught crashes should be saved at once, and measured latencies every so often.

The latency phase runs plug-in code inside this process, so it has to assume that any probe may be the last thing the process does. The present code prepares for this once: it calls `owner.saveSettings()` before the first probe, and the comment there promises that a plug-in that takes the process down loses nothing. That holds for what the file scan found. It does not hold for what the probes themselves find afterwards.

The first gap is in the choice of plug-ins. `choosePluginsToProbe` tests the user blacklist and the file blacklist while it builds the list, and its comment says that such a plug-in does not run in this process again. But the whole list is built before the first probe. The loop in `measureLatencies` then walks over `chosen` and calls `measureOne` without asking again, so a blacklisting made during the phase has no effect until the next scan.

This matters because `reportCrashedProbe` blacklists a file, not just a plug-in, and one VST3 file can hold several plug-ins. Suppose file F holds plug-ins A and B, neither has a latency yet, and `chosen` is A followed by B. A crashes and the fault is caught, so A is excluded and F is blacklisted. The present loop moves to B and loads it from F anyway. The fault trap may have left A's locks held, so the module behind F is the last one I want to call again.

With a second check just before each probe, the same input goes differently. A crashes and F is blacklisted as before. When the loop reaches B, it finds F on the blacklist, writes `skip probe 'B' (file blacklisted)` to the scan log and goes on. B keeps no latency and counts neither as measured nor as failed, which is exactly how a plug-in is treated when its file was blacklisted before the phase began.

The same check also covers the user. A phase over many plug-ins can take minutes, and a plug-in that the user blacklists in that time is supposed never to be loaded. The loop will respect that for every plug-in it has not reached yet. A probe that is already running is not interrupted, and I don't want to try, because its code is on the message thread by then.

I considered dropping the plug-ins of a crashed file from the list at the moment of the crash. That would need the list to be shared with `reportCrashedProbe`, and it would miss the user's own blacklisting. Asking the catalogue again is simpler and has one source of truth. The two conditions and their log words go into one small function that both places use, so the early filter and the late check cannot drift apart. It takes two booleans because `isFileBlacklisted` is private to the manager and a free function cannot call it.

The second gap is persistence. `setLatencySamples` never saves, by its own contract, and the loop does not save between probes. Take forty plug-ins that need one second each, where the thirty-fifth kills the process. Unless something else happens to save in the meantime, the thirty-four latencies measured before it exist only in memory and are gone. The next scan then has to load all of those plug-ins into the process again.

Saving after every probe would fix that, but `saveSettings` writes the known list and all four record tables each time. With a very large catalogue that could take longer than the probes do. So I prefer an interval of 10 seconds, and only when results have arrived since the last save. In the example the saves fall before the eleventh, twenty-first and thirty-first probes, if I ignore the time the saves take. Thirty latencies survive and four are lost, which is a fair price.

Where the save happens is important. It belongs between two probes, after the loop condition has asked `threadShouldExit`, so a scan that was told to stop does not begin a periodic save. It must also not happen while the dead-man file names a plug-in that has done nothing wrong, since a process that ended during the save would then put the blame on that plug-in. Saving just before `measureOne` satisfies both. The number of results is the sum of `counts.measured` and `counts.measurementFailures`, taken relative to its value when the phase starts.

A caught crash should not wait for the interval. In `reportCrashedProbe` the call to `setExcluded` comes first and is the one that saves, while `addToBlacklist` comes second. A file written at that point therefore holds the exclusion but not the blacklisting, and `choosePluginsToProbe` does not look at the exclusion. If the process dies soon after, the next scan could probe the crasher in-process once more. An explicit `saveSettings` after both calls closes this.

Swapping the two calls would look cheaper, but then the save depends on `setExcluded` really writing when the plug-in is already excluded, and that would have to be checked. The explicit call may write the settings twice for one crash, which is acceptable for something so rare. It also runs before `probeLatency` returns to `measureOne`, so the dead-man file is still in place until the blacklisting is stored. I want a comment there, because that order now carries meaning.

Start-up recovery has the same ordering mistake in small. `recoverFromProbeCrash` deletes the dead-man file and then saves, so a process that ends between the two steps forgets the culprit completely. Saving first leaves only a harmless window: the file would be processed a second time at the next start. Repeating it is safe, because inserting the same key into a set changes nothing and the blacklist keeps each file once.

Tests should pin down the crash of a plug-in whose file holds a second one: the second must not be loaded, its latency must stay at -1 and the log must hold the skip line. Another should read the settings after a caught crash, while the phase is still running, and find the file on the stored blacklist. The interval is harder to test without waiting; a slow probe followed by a second one would do it.

What stays as it is: the texts of the skip lines, the order in which plug-ins are probed, and the contents of the dead-man file. I add no save at the end of the phase, because the end of the scan probably saves already, though that is worth confirming. A caller can notice two things: the settings file may be written during the latency phase, and plug-ins sharing a file with a crasher are left without a latency in that run.

@@ -9,6 +9,53 @@
 namespace
 {
 constexpr int highLatencyWarningSamples = 2400; // 50 ms at 48 kHz
+
+// Why a plug-in must not be loaded into this process, in the words of the
+// scan log; empty when it may be.
+juce::String reasonNotToProbe (bool userBlacklisted, bool fileBlacklisted)
+{
+    if (userBlacklisted)
+        return "user blacklisted";
+    if (fileBlacklisted)
+        return "file blacklisted";
+    return {};
+}
+
+// Saves what the probes have found while the phase goes on, so that a plug-in
+// that takes the process down costs only the last few results. One save
+// writes the whole catalogue, so it is not done after every probe.
+class ProbeResultSaver
+{
+public:
+    ProbeResultSaver (PluginScanManager& managerToSave, int numResultsSoFar)
+        : manager (managerToSave),
+          numResultsSaved (numResultsSoFar),
+          lastSaveMs (juce::Time::getMillisecondCounter())
+    {
+    }
+
+    // Call it between two probes, while no dead-man file names a plug-in.
+    void saveIfDue (int numResults)
+    {
+        if (numResults == numResultsSaved)
+            return;
+        if (juce::Time::getMillisecondCounter() - lastSaveMs < saveIntervalMs)
+            return;
+
+        manager.saveSettings();
+        numResultsSaved = numResults;
+        lastSaveMs = juce::Time::getMillisecondCounter();
+    }
+
+private:
+    static constexpr juce::uint32 saveIntervalMs = 10000;
+
+    PluginScanManager& manager;
+    int numResultsSaved;
+    juce::uint32 lastSaveMs;
+
+    JUCE_DECLARE_NON_COPYABLE (ProbeResultSaver)
+};
 } // namespace
 
 //==============================================================================
@@ -52,8 +99,10 @@
         }
     }
 
+    // Saved first: if this run ends in between, the next start reads the
+    // file once more, which changes nothing.
+    saveSettings();
     deadMansFile.deleteFile();
-    saveSettings();
 }
 
 void PluginScanManager::ScannerThread::measureLatencies()
@@ -64,19 +113,37 @@
 
     // From here plug-in code runs in this process. What the file scan found
     // is written now, so that a plug-in that takes the process down loses
-    // nothing and the next start can find the file it came from.
+    // none of it and the next start can find the file it came from. What the
+    // probes find is written as they go on.
     owner.saveSettings();
 
     owner.appendScanLog ("=== Phase 2: probing latencies ===");
     const auto chosen = choosePluginsToProbe();
     owner.appendScanLog ("  " + juce::String (chosen.size()) + " plugin(s) need a latency probe");
 
+    const auto countResults = [this] { return (int) (counts.measured + counts.measurementFailures); };
+    ProbeResultSaver saver (owner, countResults());
+
     bool stopped = false;
     for (int i = 0; i < chosen.size() && ! stopped && ! threadShouldExit(); ++i)
     {
-        owner.setCurrentScanItem (chosen.getReference (i).name);
+        const auto& description = chosen.getReference (i);
+        owner.setCurrentScanItem (description.name);
         owner.progress = (float) i / (float) juce::jmax (1, chosen.size());
-        measureOne (chosen.getReference (i), stopped);
+
+        // Asked again for each one: since the choice was made, another
+        // plug-in of the same file may have crashed its probe, or the user
+        // may have blacklisted this one.
+        const auto reason = reasonNotToProbe (owner.isUserBlacklisted (description),
+                                              owner.isFileBlacklisted (description.fileOrIdentifier));
+        if (reason.isNotEmpty())
+        {
+            owner.appendScanLog ("  skip probe '" + description.name + "' (" + reason + ")");
+            continue;
+        }
+
+        saver.saveIfDue (countResults());
+        measureOne (description, stopped);
     }
 
     owner.progress = 1.0f;
@@ -99,15 +166,13 @@
 
         // A plug-in that crashed a probe (caught, or by killing the process)
         // has its file blacklisted; one the user blacklisted is never loaded.
-        // Neither runs in this process again.
-        if (owner.isUserBlacklisted (description))
-        {
-            owner.appendScanLog ("  skip probe '" + description.name + "' (user blacklisted)");
-            continue;
-        }
-        if (owner.isFileBlacklisted (description.fileOrIdentifier))
-        {
-            owner.appendScanLog ("  skip probe '" + description.name + "' (file blacklisted)");
+        // Neither runs in this process again. measureLatencies asks the same
+        // just before each probe, for what changes after this choice.
+        const auto reason = reasonNotToProbe (owner.isUserBlacklisted (description),
+                                              owner.isFileBlacklisted (description.fileOrIdentifier));
+        if (reason.isNotEmpty())
+        {
+            owner.appendScanLog ("  skip probe '" + description.name + "' (" + reason + ")");
             continue;
         }
 
@@ -130,6 +195,8 @@
         return;
     }
 
+    // A caught crash is saved before this returns, so the dead-man file goes
+    // only once the settings hold what it stands for.
     const auto latency = probeLatency (description);
     deadMansFile.deleteFile();
 
@@ -184,5 +251,9 @@
     owner.appendScanLog ("  probe CRASHED '" + description.name + "' (" + text + ") - auto-excluded");
     owner.setExcluded (description, true);
     owner.addToBlacklist (description.fileOrIdentifier);
+
+    // Saved at once, with the blacklisted file in it: the next probe may end
+    // the process, and a later scan must not load this file here again.
+    owner.saveSettings();
 }
 } // namespace zq
